In the online thread tests, WaitFor returns as soon as the awaited event is recorded, even if the data source still reports busy. A test that sends its next request at that point can be refused. WaitFor should succeed only when the event has arrived and the data source is idle, so that consecutive requests do not depend on timing.

WaitFor pumps the main thread until Recorder::Has finds the event text, and the state of the data source plays no part in that condition. The event is recorded inside a callback of the data source, so it shows that a reply has been handled, not that the request behind it is finished. TThreadDataSource refuses a new request with EAbort while IsBusy() is true. A test that waits for one event and then asks for something else therefore relies on the tool being idle already. Whether the tool can still be busy just after its completion handler has run depends on THTTPTool and still has to be checked, but the tests should not rest on that detail.

I could add a separate idle wait after each WaitFor that precedes another request, but the next test could easily forget it. Passing the data source to WaitFor would change every call for the same result. The recorder already receives the data source in Attach, so it can keep a pointer to it, and WaitFor can check both conditions without any change to its callers.

Suppose events holds "E-1000" and IsBusy() is still true. The present condition is true and WaitFor returns at once; the new one keeps pumping until IsBusy() is false. If events is empty, both versions pump for ten seconds and return false. Has is tested first, so a recorder that was never attached has no events and its null pointer is not dereferenced. The pointer must not outlive the data source, so a recorder whose data source is destroyed has to be attached again before the next WaitFor. I state that next to the member.

The stricter condition adds a second way to time out: the event arrives but the request never ends. A bare false would look like a missing event, so WaitFor reports that case with its own failure text. The ten-second limit stays, and the existing checks on event order should hold, because waiting longer only lets the same request finish.

@@ -446,7 +446,10 @@
 struct Recorder {
   // "U" for content updated, "L<id>@<index>" for a loaded post, "E<code>" for an error.
   std::vector<std::string> events;
+  // The data source attached last. WaitFor asks it whether it is idle, so it must still exist then.
+  const TThreadDataSource* source = nullptr;
   void Attach(TThreadDataSource& ds) {
+    source = &ds;
     ds.OnContentUpdated = [this](TThreadDataSource*) { events.push_back("U"); };
     ds.OnPostLoaded = [this](TThreadDataSource*, TPostData* p, int index) {
       events.push_back("L" + p->PostID() + "@" + std::to_string(index));
@@ -474,10 +477,18 @@
     EXPECT_TRUE(pump.RunUntil([] { return HTTPWaitForWorkers(0); }, std::chrono::seconds(10)));
     TempProgramDir::TearDown();
   }
+  // Waits for the event and for the data source to be idle: the event is recorded inside a
+  // callback, and a data source that is still busy refuses the next request.
   bool WaitFor(const Recorder& r, const std::string& e) {
     // Progress arrives through the main-thread pump, so the wait must keep pumping; it gives up
-    // after ten seconds.
-    return pump.RunUntil([&] { return r.Has(e); }, std::chrono::seconds(10));
+    // after ten seconds. Without an event the source is not looked at.
+    const bool done =
+        pump.RunUntil([&] { return r.Has(e) && !r.source->IsBusy(); }, std::chrono::seconds(10));
+    // Told apart from an event that never came.
+    if (!done && r.Has(e)) {
+      ADD_FAILURE() << e << " arrived, but the data source stayed busy";
+    }
+    return done;
   }
   // The worker hands its progress to the main thread, so the pump runs while waiting.
   bool WaitRequests(std::size_t n) {
